When the connection to an official server drops partway through a form, the whole download fails and everything already received is wasted, so a user on a poor line may never get a large PDF or DOCX. A download that breaks off should carry on from the bytes already stored, where the server supports that and can confirm the file is unchanged; if the form has been replaced meanwhile, it should be fetched afresh. Attempts must be limited, the size limit must cover the whole file, and progress should count the stored part. Servers without such support should fail as they do now.

The need shows in onFinished(). Any reply whose error() is not NoError goes straight to fail() with GovernmentFormDownloadError::network and the reply's errorString(), unless it was aborted, refused as a redirect or has a status outside 2xx. No distinction is made between a host that never answered and a connection that broke after most of the body had arrived. The class promises that a failed download leaves no file behind, so the bytes in the partial file are lost and the user has to start from zero.

Take a form of 5000 bytes whose connection closes after 1000. Under the present lines, m_received is 1000, the status is 200, error() is most likely RemoteHostClosedError, and the result is the sentence "The download failed: ..." with Qt's reason. If the line breaks at a similar point each time, repeating the download by hand never helps. With a limit of 52,428,800 bytes, the waste can be far larger than in this example.

HTTP already has what is needed. A Range request asks for the bytes from an offset onwards, and If-Range makes the server send the whole file instead if the entity tag no longer matches. I prefer this to simply repeating the request, because a repeat downloads the same bytes again and can break in the same place. It also avoids joining two versions of a form, which is the real danger here: such a file could start with the right magic bytes and still be damaged.

I therefore continue only under strict conditions. The error, if there is one, must be RemoteHostClosedError, TemporaryNetworkFailureError or TimeoutError, and at least one byte must be stored. The reply must announce Accept-Ranges: bytes, or itself be a 206 answer to a continuation. Its ETag must be strong, which means that it begins with a quotation mark; a weak tag begins with W/ and does not promise identical bytes. If any of these is missing, the download ends with the network error exactly as it does today.

Content encoding needs care. Qt may unpack a compressed body before readAll() returns it, in which case m_received counts unpacked bytes and is not an offset into what the server sent. A reply with a Content-Encoding header is therefore not continued, and the continuation itself asks for the identity encoding.

No new member is available, because the class declaration stays as it is. The number of continuations and the starting offset belong to one request, so they travel as user attributes on the QNetworkRequest and are read back through reply.request(). This also means that a fresh start() begins with neither, with nothing extra to reset. Copying the earlier request keeps its URL and its same-origin redirect policy, which matters for official forms.

The first 2xx data of a continuation has to be interpreted before anything is written. For a 206 I check that Content-Range begins at the stored offset and that an ETag, if sent, equals the one in If-Range. A mismatch sets m_abortReason to network with a short detail and aborts, which is the same route that the size and write failures use. For any other 2xx status the body is the whole file, so the partial file is emptied and m_received returns to 0. This must happen once per reply, since readyRead fires repeatedly, and a dynamic property on the reply records it.

Back to the example, now with Accept-Ranges: bytes and the tag "a1". The continuation sends Range: bytes=1000- and If-Range: "a1". A 206 with Content-Range: bytes 1000-4999/5000 passes the check, the remaining 4000 bytes are appended to the open file, and m_received ends at 5000. If the form has meanwhile been replaced by one of 6000 bytes, the server answers 200, the 1000 old bytes are discarded, and m_received ends at 6000.

A server may also answer a range with less than was asked for and finish cleanly, for example bytes 1000-1999/5000. error() is then NoError although only 2000 of the 5000 bytes are stored. I read the total from Content-Range and treat a smaller m_received as a reason to continue again. If continuing is not possible, the result is a network error saying that the server sent only part of the file. When the total is given as an asterisk there is nothing to compare, and the reply's own outcome decides.

Three continuations per download seem enough for a poor line, and they stop a server that keeps dropping the connection from holding the download forever. I send each one immediately. A delay would need a timer and a period in which m_reply is null, and during that period isRunning() would report false and cancel() would do nothing. For the same reason, a continuation that gets no answer at all is not repeated: it carries no ETag, so it ends as a network error. One refused with a status outside 2xx is reported with that status.

The size limit needs no new arithmetic. m_received keeps its value across a 206, so the comparison with maximumBytes applies to the stored part and the new part together. onFinished() already drains the reply through onReadyRead() before it decides, so the offset covers the last waiting bytes. That drain also matters for a continuation with an empty body, because the check of its headers happens in the same function.

Progress needs its own treatment. At present downloadProgress is connected directly to the progress signal, and a continuation's reply counts only its own bytes. In the example, 500 received of 4000 would make a progress bar jump back. With the offset added the receiver sees 1500 of 5000, while a full 200 reply is passed on without an offset and an unknown total stays -1. For the first request the offset is 0, so its values are unchanged.

Both start() and the continuation must connect the same three signals, so I put that in one helper. The two handlers are private, so the member functions pass them in as member pointers. The downloader is the context object of the progress lambda as well, so disconnecting the reply from the downloader should still cover all three connections.

Tests should use a small local server that closes early. They should pin the Range and If-Range values, the joined bytes after a 206, the replaced file after a 200, and the refusal of a wrong Content-Range start. They should also cover a short but clean 206, the stop after three continuations, a cancel during a continuation and progress that includes the offset. A server without Accept-Ranges or with a weak tag should see exactly one request and produce today's network error. The callers in the form flow use start(), cancel() and governmentFormDownloadErrorSentence() with the same arguments, so they need no change.

@@ -5,6 +5,11 @@
  * early means recording a reason and then aborting the reply, so cancelling, an oversized body and
  * a failed write all end in the same handler. A set m_reply marks a running download. Results,
  * good or bad, are reported through the finished signal.
+ *
+ * A connection that drops partway does not have to end the download. If the server supports byte
+ * ranges and names the file's version with a strong entity tag, onFinished() asks for the rest and
+ * the new reply takes the place of the old one in m_reply. What such a continuation needs to know
+ * travels with its request, so nothing of it outlives the reply.
  */
 #include "app/govforms/GovernmentFormDownloader.h"
 
@@ -17,6 +22,120 @@
 #include "app/common/QtConversions.h"
 
 namespace orvane::app {
+
+namespace {
+
+// How often one download may be continued before it fails.
+constexpr int maximumResumes = 3;
+
+constexpr int partialContentStatus = 206;
+
+// What the request of a continuation carries: how many continuations have been sent, this one
+// included, and how many bytes were stored when it was sent. A first request has neither.
+constexpr auto resumeCountAttribute = QNetworkRequest::User;
+constexpr auto resumeOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Set on the reply of a continuation once its headers have been judged.
+constexpr const char* bodyPreparedProperty = "bodyPrepared";
+
+// Zero for the reply to a first request.
+qint64 resumeOffset(const QNetworkReply& reply)
+{
+    return reply.request().attribute(resumeOffsetAttribute).toLongLong();
+}
+
+// Whether the reply carries the rest of the file, as opposed to all of it.
+bool isContinuation(const QNetworkReply& reply)
+{
+    return resumeOffset(reply) > 0 &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() ==
+               partialContentStatus;
+}
+
+// Whether a continuation starts right behind the stored bytes and belongs to the same version of
+// the file.
+bool continuesStoredPart(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && tag != reply.request().rawHeader("If-Range")) {
+        return false;
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(resumeOffset(reply)) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// The size of the whole file as a continuation states it, or -1 if the reply is not one or does
+// not say.
+qint64 continuedTotal(const QNetworkReply& reply)
+{
+    if (!isContinuation(reply)) {
+        return -1;
+    }
+    const QByteArray range = reply.rawHeader("Content-Range");
+    bool isNumber = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&isNumber);
+    return isNumber ? total : -1;
+}
+
+// The entity tag to continue an incomplete reply with, or nothing if it cannot be continued.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError &&
+        error != QNetworkReply::TimeoutError) {
+        return {};
+    }
+    // Qt may have unpacked an encoded body, and then the stored size is no offset in it.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) {
+        return {};
+    }
+    if (!isContinuation(reply) &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for everything from the offset on, or for the whole file if the tag no longer matches. The
+// earlier request is copied, which keeps its address and its redirect policy.
+QNetworkRequest resumeRequest(const QNetworkReply& reply, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request = reply.request();
+    const int count = request.attribute(resumeCountAttribute).toInt();
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setAttribute(resumeCountAttribute, count + 1);
+    request.setAttribute(resumeOffsetAttribute, offset);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Connects a reply to the downloader. The handlers are private, so its member functions pass them
+// in.
+void followReply(QNetworkReply* reply, GovernmentFormDownloader* downloader,
+                 void (GovernmentFormDownloader::*readyRead)(),
+                 void (GovernmentFormDownloader::*finished)())
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, readyRead);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, finished);
+    // A continuation counts only its own bytes, so the stored ones are added. A server that sends
+    // the whole file again starts from zero.
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, downloader,
+        [reply, downloader](qint64 received, qint64 total) {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const bool isWhole = status.isValid() && status.toInt() != partialContentStatus;
+            const qint64 stored = isWhole ? 0 : resumeOffset(*reply);
+            emit downloader->progress(stored + received, total < 0 ? total : stored + total);
+        });
+}
+
+} // namespace
 
 // The detail appears in the HTTP status, network and file sentences; the other errors ignore it.
 // Cancelling leaves the switch and uses the last sentence.
@@ -106,9 +225,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &GovernmentFormDownloader::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &GovernmentFormDownloader::onFinished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &GovernmentFormDownloader::progress);
+    followReply(m_reply, this, &GovernmentFormDownloader::onReadyRead,
+                &GovernmentFormDownloader::onFinished);
     return true;
 }
 
@@ -135,10 +253,33 @@
         m_reply->readAll();
         return;
     }
+    // The first data of a continuation decides what becomes of the bytes already stored.
+    if (status.isValid() && resumeOffset(*m_reply) > 0 &&
+        !m_reply->property(bodyPreparedProperty).toBool()) {
+        m_reply->setProperty(bodyPreparedProperty, true);
+        if (isContinuation(*m_reply)) {
+            if (!continuesStoredPart(*m_reply)) {
+                m_abortReason = GovernmentFormDownloadError::network;
+                m_abortDetail = QStringLiteral("the rest of the file did not fit the part already "
+                                               "received.");
+                m_reply->abort();
+                return;
+            }
+        } else {
+            // The file has changed or the range was ignored: the whole file follows.
+            if (!m_file->seek(0) || !m_file->resize(0)) {
+                m_abortReason = GovernmentFormDownloadError::fileFailed;
+                m_abortDetail = m_file->errorString();
+                m_reply->abort();
+                return;
+            }
+            m_received = 0;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
-    // Counted before writing, so the chunk that crosses the limit does not reach the disk. A body
-    // of exactly maximumBytes is accepted.
+    // Counted before writing, so the chunk that crosses the limit does not reach the disk. A file
+    // of exactly maximumBytes is accepted. Bytes kept from before a continuation count as well.
     if (m_received > maximumBytes) {
         m_abortReason = GovernmentFormDownloadError::invalidSize;
         m_reply->abort();
@@ -159,7 +300,8 @@
         return;
     }
     // Collects bytes still waiting in the reply. This has to come before m_reply is cleared,
-    // because onReadyRead() returns at once without it.
+    // because onReadyRead() returns at once without it. It also makes m_received exact, which a
+    // continuation uses as its offset.
     onReadyRead();
     QNetworkReply* reply = m_reply;
     // Cleared before any result is emitted, so a receiver of the finished signal can call start()
@@ -187,8 +329,23 @@
         fail(GovernmentFormDownloadError::httpStatus, QString::number(status.toInt()));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(GovernmentFormDownloadError::network, reply->errorString());
+    // A server may answer a range with less than was asked for and still finish without an error.
+    const bool isShort = m_received < continuedTotal(*reply);
+    if (reply->error() != QNetworkReply::NoError || isShort) {
+        const QByteArray tag = resumeTag(*reply);
+        const int resumes = reply->request().attribute(resumeCountAttribute).toInt();
+        if (m_received > 0 && !tag.isEmpty() && resumes < maximumResumes) {
+            // Sent at once, so m_reply is set again before anyone can ask whether a download runs.
+            // m_file stays open and its position is already behind the stored bytes.
+            m_reply = m_network.get(resumeRequest(*reply, static_cast<qint64>(m_received), tag));
+            followReply(m_reply, this, &GovernmentFormDownloader::onReadyRead,
+                        &GovernmentFormDownloader::onFinished);
+            return;
+        }
+        fail(GovernmentFormDownloadError::network,
+             reply->error() == QNetworkReply::NoError
+                 ? QStringLiteral("the server sent only part of the file.")
+                 : reply->errorString());
         return;
     }
     if (!status.isValid() && reply->url().scheme().startsWith(QLatin1String("http"))) {
